The script loading tests mostly cover well-formed input, so a regression on awkward input could slip through. Please extend them to cover a folder given as a script file, line ends that directly follow one another, a byte that is not valid UTF-8, an error report without a position, and procedure names that are blank or only nearly match. They should also pin down what survives when adding a further script fails, and what start-up does when its file is missing or does not parse. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests leave unsaid. The reader's failure cases are a path that does not exist and an empty path, and the lookup's near misses are a trailing tab, an empty name and the prefix `Mai`. A user can easily hand the loader something else, such as a folder or a file saved in an older encoding. If the handling of such input broke, the present checks would probably still pass.

I start with the reader. A folder differs from a missing file because its path exists, and opening a directory as a stream can succeed on some platforms, with only the later read failing. The contract of `readScriptText` is that a folder counts as a file that cannot be opened, so passing `dir_` itself must return false. That needs no extra fixture, since the directory already exists for the test.

Line ends need a case where two of them touch. For the bytes `a\r\rb\r` the reader must give `a\r\n\r\nb\r\n`: each lone CR ends a line, so there is an empty line between `a` and `b`, and the final CR gets its LF without a further line after it. For `a\n\rb` the result is the same text, because LF followed by CR is two line ends and not a reversed pair. A reader that collapsed either sequence would lose a line, and every line number reported after it would be wrong.

For encoding, the text conversion promises that a byte which does not begin a valid UTF-8 sequence is read as the Latin-1 character of that value. The byte `E9` followed by a quotation mark is such a case, so `s = "\xE9"` with an LF must come back as the same line holding U+00E9 and ending in CR LF. I want this fixed in a test because the alternatives, a replacement character or a refused file, would silently damage or block scripts saved by older editors.

The report test gains zero and an error without a position. `signedNumberText(12)` gives ` 12` and `signedNumberText(-2)` gives `-2`, but zero is the boundary where a sign test written with the wrong comparison would go astray, so I state ` 0` directly. A `ScriptError` without a position carries line 0, and the report still has its four lines, with `At Line: 0` as the third. I reuse the `error` object already in the test and change only its line.

For `ProcedureExists` the useful additions are names that a sloppy comparison would accept. `Main2` is longer than the procedure's name, where `Mai` is shorter. `Ma in` has a space inside, which must not be dropped the way surrounding spaces are. A leading tab complements the trailing one that is already checked. A name made of spaces alone becomes empty after trimming, and must then match nothing, just as the empty name does.

In the loader's failure test I add a folder and a file that repeats the broken script with lone CRs. The text `a = 1\rb = 2\rc = (\r` normalises to exactly what the LF version gives, so the fourth box text must equal the second one, including its line 3. Comparing the two reports is better than spelling out the message, because the test then does not depend on the engine's wording of the syntax error.

A failed `LoadScript` deserves its own test, since it adds to an engine that already holds something. After `keep = 5` is loaded, a missing file and then a file with `keep = 6`, `other = 1` and a broken third line should produce two box texts. A syntax error adds nothing of its text, so `keep` must still be 5 and `other` must be Empty. The registration count stays at 1, and `Marker` is still an object. Under a loader that ran the good lines first, `keep` would be 6 and the test would fail.

Start-up is the last gap. The load returns no result, so the sequence carries on after a failure: `Ans` is set to 0, `Main` is looked up, and its absence is printed. With a missing file on a fresh engine I expect one box text, `kOpenFailureText`, and one printed line, `kMainNotFoundText`. Comparing `Ans` with 0 alone would prove little, since an Empty value also equals 0, so the check also asks that `Ans` is not Empty. A `Sub Main` without its `End Sub` then gives a second box text and a second printed line, and `ran` stays Empty.

I deliberately leave some things out. I do not assert what the output string holds after a failed read, because the contract says nothing about it. I also do not test start-up with the setting absent, because whether that should show a box is a separate question that still has to be checked. Everything I expect follows from the documented behaviour, so no production code has to change with these tests.

@@ -61,6 +61,23 @@
     EXPECT_EQ(text, u"s = \"\u00E9\"\r\n");
     EXPECT_FALSE(readScriptText(dir_ + "/absent.tvo", text));
     EXPECT_FALSE(readScriptText("", text));
+    EXPECT_FALSE(readScriptText(dir_, text));  // a folder, though its path exists
+}
+
+// Line ends that touch stay separate, so no line is lost: CR CR and LF CR are two ends each.
+TEST_F(ScriptFiles, AdjacentLineEndsKeepTheEmptyLine) {
+    std::u16string text;
+    ASSERT_TRUE(readScriptText(write("crcr.tvo", "a\r\rb\r"), text));
+    EXPECT_EQ(text, u"a\r\n\r\nb\r\n");
+    ASSERT_TRUE(readScriptText(write("lfcr.tvo", "a\n\rb"), text));
+    EXPECT_EQ(text, u"a\r\n\r\nb\r\n");
+}
+
+// A byte that begins no valid UTF-8 sequence is read as the Latin-1 character of its value.
+TEST_F(ScriptFiles, InvalidUtf8ReadsAsLatin1) {
+    std::u16string text;
+    ASSERT_TRUE(readScriptText(write("latin1.tvo", "s = \"\xE9\"\n"), text));
+    EXPECT_EQ(text, u"s = \"\u00E9\"\r\n");
 }
 
 // The report is four lines joined by CR LF; a number that is not negative gets a leading space
@@ -73,6 +90,10 @@
     EXPECT_EQ(scriptErrorReport(error), u"Error in script\r\nExpected 'Then'\r\nAt Line: 3\r\nColumn: 0");
     EXPECT_EQ(signedNumberText(-2), u"-2");
     EXPECT_EQ(signedNumberText(12), u" 12");
+    EXPECT_EQ(signedNumberText(0), u" 0");
+    // An error without a position has line 0 and still gives all four lines.
+    error.line = 0;
+    EXPECT_EQ(scriptErrorReport(error), u"Error in script\r\nExpected 'Then'\r\nAt Line: 0\r\nColumn: 0");
 }
 
 // Case and surrounding spaces are ignored, but a tab stays part of the name; an empty name, a mere
@@ -84,6 +105,10 @@
     EXPECT_FALSE(ProcedureExists(procedures, u"Main\t"));
     EXPECT_FALSE(ProcedureExists(procedures, u""));
     EXPECT_FALSE(ProcedureExists(procedures, u"Mai"));
+    EXPECT_FALSE(ProcedureExists(procedures, u"Main2"));
+    EXPECT_FALSE(ProcedureExists(procedures, u"Ma in"));  // only surrounding spaces are ignored
+    EXPECT_FALSE(ProcedureExists(procedures, u"\tMain"));
+    EXPECT_FALSE(ProcedureExists(procedures, u"   "));
     EXPECT_FALSE(ProcedureExists({}, u"Main"));
 }
 
@@ -133,6 +158,27 @@
     EXPECT_EQ(box_.texts[0], kOpenFailureText);
     EXPECT_EQ(box_.texts[1].rfind(u"Error in script\r\n", 0), 0u);
     EXPECT_NE(box_.texts[1].find(u"\r\nAt Line: 3\r\n"), std::u16string::npos);
+    // A folder is reported like a missing file, and the same mistake in a file with lone CRs gives
+    // the same report, line number included.
+    library_.LoadScripts(dir_);
+    library_.LoadScripts(write("badcr.tvo", "a = 1\rb = 2\rc = (\r"));
+    ASSERT_EQ(box_.texts.size(), 4u);
+    EXPECT_EQ(box_.texts[2], kOpenFailureText);
+    EXPECT_EQ(box_.texts[3], box_.texts[1]);
+    EXPECT_TRUE(engine_.Eval(u"IsObject(Marker)").asBoolean());
+}
+
+// A LoadScript that fails is reported and changes nothing: a syntax error on the last line keeps
+// the good lines before it from running too.
+TEST_F(Loader, FailedLoadScriptKeepsWhatIsThere) {
+    library_.LoadScripts(write("base.tvo", "keep = 5\n"));
+    library_.LoadScript(dir_ + "/absent.tvo");
+    library_.LoadScript(write("broken.tvo", "keep = 6\nother = 1\nc = (\n"));
+    ASSERT_EQ(box_.texts.size(), 2u);
+    EXPECT_EQ(box_.texts[0], kOpenFailureText);
+    EXPECT_EQ(box_.texts[1].rfind(u"Error in script\r\n", 0), 0u);
+    EXPECT_EQ(registrations_, 1);
+    EXPECT_TRUE(engine_.Eval(u"keep = 5 And IsEmpty(other)").asBoolean());
     EXPECT_TRUE(engine_.Eval(u"IsObject(Marker)").asBoolean());
 }
 
@@ -159,6 +205,28 @@
     library_.runStartup(settings, print);
     EXPECT_TRUE(engine_.Eval(u"y = 1 And IsEmpty(z)").asBoolean());
     EXPECT_TRUE(box_.texts.empty());
+}
+
+// A start-up file that is missing or does not parse is reported in the box, and the start-up still
+// goes on: Ans is set to 0 and the missing Main is printed.
+TEST_F(Loader, StartupGoesOnAfterAFailedLoad) {
+    CvarStore settings;
+    std::vector<std::u16string> printed;
+    auto print = [&printed](const std::u16string& line) { printed.push_back(line); };
+
+    settings.SetCvarStr(u"MainScriptFile", vbs::toU16(dir_ + "/absent.tvo"));
+    library_.runStartup(settings, print);
+    EXPECT_EQ(box_.texts, std::vector<std::u16string>{kOpenFailureText});
+    EXPECT_EQ(printed, std::vector<std::u16string>{kMainNotFoundText});
+    // An Empty Ans would equal 0 as well, so it must also not be Empty.
+    EXPECT_TRUE(engine_.Eval(u"Not IsEmpty(Ans) And Ans = 0").asBoolean());
+
+    settings.SetCvarStr(u"MainScriptFile", vbs::toU16(write("open.tvo", "Sub Main\nran = 1\n")));
+    library_.runStartup(settings, print);
+    ASSERT_EQ(box_.texts.size(), 2u);
+    EXPECT_EQ(box_.texts[1].rfind(u"Error in script\r\n", 0), 0u);
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(engine_.Eval(u"IsEmpty(ran)").asBoolean());
 }
 
 // The window's scripts have the FileSystemObject, also after a reload, but no WScript.
